Reaching a distant week or month in the calendar block's details takes one click on previous or next per week or month. Each click is its own change to the block, so going half a year ahead leaves six steps to undo. Let people open a month calendar beside the range title, with the days now on view marked, and pick a date. The block should then move straight to the week or month holding that date, as one change, with any focused slot cleared. Picking a date inside the range already shown should change nothing.

The navigation row offers three ways to move: previous calls navigate(-1), next calls navigate(1), and today calls navigate(0). Each of them reads the group's configuration, works out a new one with navigated(step, today) and hands it to setCalendarConfiguration. The range itself is only text in m_title. Any target other than the neighbouring range or today therefore has to be reached one range at a time.

The cost is more than the clicking. BlockEditing records each setCalendarConfiguration with changed settings as one step. Take a month view whose weekStart is 2025-03-07. Reaching September takes six clicks on next, which write the first of April, then the first of May, and so on up to 2025-09-01. That is six steps to undo for one intention. In week view the same distance takes about four times as many.

What I want is a direct jump: a small drop-down button right after the title that opens a month calendar, and a picked date that becomes the new anchor in a single write. With the same starting configuration, picking 17 September 2025 writes weekStart as 2025-09-17 once, and the month view shows September.

I considered a menu of nearby ranges, for example a handful of entries on each side that call navigate with a larger step. It is shorter to write, but it only moves the limit further out, and a list of week titles is hard to scan. QCalendarWidget already pages by month and year, handles the keyboard and belongs to the same Qt Widgets library that the controls come from. I put it into a QMenu through a QWidgetAction, so the platform handles the pop-up behaviour and the drop-down arrow on the button.

The class has no member for the new button, and I want to keep its declaration as it is. The button is therefore a child of the editor with a fixed object name, and show looks it up by that name. Everything else is file-local functions or lambdas in the constructor, which can reach m_space and m_groupId. The name sits in one constant, so the place that creates the button and the place that finds it cannot drift apart.

The anchor is the picked day itself, not its Monday or the first of its month. CalendarBlockConfiguration allows any day of the shown week or month as weekStart, so both views accept it. It also matters when the mode is switched later. If someone in week view picks Tuesday 1 July 2025, storing Monday 30 June would make a later switch to month view open June. Keeping the picked day opens July.

A pick inside the current range needs its own rule. Say the week view is anchored on Wednesday 2025-03-05, so the shown week starts on Monday 2025-03-03. Picking Sunday 2025-03-09 would change weekStart and record a step, although the same seven days stay on view. I compare monday() of both days in week view and monthStart() of both in month view, and write nothing when they match. Picking 2025-03-10 gives a different Monday, so that one is written.

For the month view I deliberately do not test whether the date is among days(). The month grid covers whole weeks, so it can include a few days of the neighbouring months. A pick on one of those days means the neighbouring month, and comparing monthStart() moves the view there. The days() list is only used for marking. The picker gives every day on view the accent colours, so one can see where the block stands before choosing.

The picker is filled each time its menu opens, from the configuration published at that moment. Earlier marks are cleared first by setting a format on a null date. I also set the current page explicitly, because someone may have paged away and closed the menu without choosing, and selecting the same date again is probably not enough to bring the page back. Today is shown bold and underlined, on top of the range colours when it lies within the range. Its date has to come from the same source as the today button, so the clock lookup in navigate moves into one shared function that keeps its fallback for services without a clock.

Both the clicked and the activated signal of QCalendarWidget lead to the same handler, which covers the mouse and the Return key. I leave selectionChanged alone, since moving with the arrow keys would otherwise already count as a pick. If both signals arrive for one gesture, the second finds the date already in the published range and probably does nothing. The menu is hidden before the write, because a publication may run show straight away.

A pick is applied to m_groupId as it is at that moment. If show switches to another group while the picker is open, the pick would land in a calendar the picker was not opened for. So show closes the menu when the group id differs, and also when the group has no calendar configuration left. For the same group the menu may stay open. Its marks can then be out of date until the next opening, but the pick still reads the current configuration and keeps the mode found there.

Some limits follow from the types around it. CalendarDay accepts years 1 to 9999, and the weeks around the last days of December 9999 run into the year after. I therefore stop the picker at the end of 9998. The first day of the week is fixed to Monday to match the calendar's weeks, and it is set after the locale, since setting the locale may bring its own first day. The locale comes from the inspector's text context, so month names should follow the language of the other labels.

I add no new phrase, because a new one would need catalog entries to appear translated. The button has no text of its own, so it takes the range title as its accessible name, renewed by show together with the label. I do not give it a tooltip either. The editor uses its own tooltip for the reason why changes are refused, and a tooltip on the child would hide that reason while the pointer is over the button.

A test should show a calendar group, emit clicked on the picker with a date several months away, and check that weekStart is that date, the mode is kept, focusedSlot is empty and one step is recorded. It should also pick a day in the shown week and in the shown month and see no new step, and pick a neighbouring month's day that lies in the month grid and see the view move. A further case should switch the shown group while the menu is open and expect the menu to close. Previous, next and today still go through navigated with the same arguments, so what they write should stay as it is.

@@ -4,7 +4,8 @@
  * click handlers read that group's configuration from the snapshot again, change a copy and hand
  * it to the space's block editing. The handlers do not touch the controls themselves, so the title
  * and the checked mode follow a change only when `show` runs again. The group id is the one piece
- * of block state kept between calls.
+ * of block state kept between calls; the date picker beside the title is filled from the snapshot
+ * each time it opens.
  */
 #include "app/details/group_details_calendar.h"
 
@@ -20,11 +21,15 @@
 #include "kit/vocabulary/symbol_icons.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -44,6 +49,84 @@
     if (group == groups.cend() || !group->blockConfig)
         return std::nullopt;
     return group->blockConfig->calendar;
+}
+
+// The constructor makes the button that opens the date picker, and `show` finds it by this name.
+constexpr QLatin1String jumpButtonName("inspector.calendar.jump");
+
+// The space's clock's date in the local time zone. The services may hold no clock; the date then
+// comes from `CalendarDay`'s own default.
+CalendarDay todayIn(const SpaceParts &space)
+{
+    const std::shared_ptr<Clock> &clock = space.context().services().clock;
+    return clock ? CalendarDay::today(*clock) : CalendarDay::today();
+}
+
+// Whether the view is already on the day's week or month. A month view also draws some days of the
+// neighbouring months; those count as their own month, not as the shown one.
+bool isOnRangeOf(const CalendarBlockConfiguration &config, const CalendarDay &day)
+{
+    if (config.mode == CalendarBlockConfiguration::Mode::Week)
+        return config.weekStart.monday() == day.monday();
+    return config.weekStart.monthStart() == day.monthStart();
+}
+
+// Moves the group's calendar to the week or month of `date` in one write. A date in the range
+// already shown writes nothing, since the step would change nothing one can see.
+void jumpTo(const SpaceParts &space, const QString &groupId, QDate date)
+{
+    const std::optional<CalendarDay> day = CalendarDay::fromRawValue(date.toString(Qt::ISODate));
+    const std::optional<CalendarBlockConfiguration> config = calendarConfigurationOf(space, groupId);
+    if (!day || !config || isOnRangeOf(*config, *day))
+        return;
+    CalendarBlockConfiguration next = *config;
+    // The picked day itself is the anchor, so a later switch between week and month stays around it.
+    next.weekStart = *day;
+    next.focusedSlot.reset();
+    space.blockEditing().setCalendarConfiguration(groupId, next);
+}
+
+// Gives the button a drop-down that holds a month calendar, and returns that calendar.
+QCalendarWidget *addDatePicker(QPushButton *button)
+{
+    auto *menu = new QMenu(button);
+    auto *picker = new QCalendarWidget;
+    picker->setObjectName(QStringLiteral("inspector.calendar.picker"));
+    // The locale brings its own first day of the week, so Monday is set after it.
+    picker->setLocale(InspectorLocalization::Context::current().locale);
+    picker->setFirstDayOfWeek(Qt::Monday);
+    picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // `CalendarDay` ends with the year 9999, and the weeks around its last days would run past it.
+    picker->setMaximumDate(QDate(9998, 12, 31));
+    // The action owns the calendar, the menu owns the action.
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(picker);
+    menu->addAction(action);
+    button->setMenu(menu);
+    return picker;
+}
+
+// Marks the days on view and today, and turns the picker to the page of the view's anchor day.
+void fillDatePicker(QCalendarWidget *picker, const CalendarBlockConfiguration &config, const CalendarDay &today)
+{
+    // A null date clears the formats of all dates, and with them the marks of an earlier opening.
+    picker->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat shown;
+    shown.setBackground(DesignTokens::Colors::accentSoft().resolved());
+    shown.setForeground(DesignTokens::Colors::accent().resolved());
+    const QList<CalendarDay> days = config.days();
+    for (const CalendarDay &day : days)
+        picker->setDateTextFormat(day.date().date(), shown);
+    // Today keeps the colours of the range when it lies in it.
+    const QDate todayDate = today.date().date();
+    QTextCharFormat current = picker->dateTextFormat(todayDate);
+    current.setFontWeight(QFont::Bold);
+    current.setFontUnderline(true);
+    picker->setDateTextFormat(todayDate, current);
+    const QDate anchor = config.weekStart.date().date();
+    picker->setSelectedDate(anchor);
+    // The page is set as well: it may have been turned without a pick when the picker was last open.
+    picker->setCurrentPage(anchor.year(), anchor.month());
 }
 
 QPushButton *calendarButton(const QString &text, const QString &name, QWidget *parent)
@@ -104,6 +187,23 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("inspector.calendar.title"));
     m_title->setFont(DesignTokens::Fonts::caption());
+    // The button has no text: its menu gives it the style's drop-down arrow.
+    QPushButton *jump = calendarButton(QString(), jumpButtonName, this);
+    jump->setMaximumWidth(36);
+    QCalendarWidget *picker = addDatePicker(jump);
+    connect(jump->menu(), &QMenu::aboutToShow, this, [this, picker] {
+        if (const std::optional<CalendarBlockConfiguration> config = calendarConfigurationOf(m_space, m_groupId))
+            fillDatePicker(picker, *config, todayIn(m_space));
+        picker->setFocus();
+    });
+    // A click or the Return key picks; moving the selection with the arrow keys writes nothing. The
+    // menu closes first, since the write may run `show`.
+    const auto pickDate = [this, jump](QDate date) {
+        jump->menu()->hide();
+        jumpTo(m_space, m_groupId, date);
+    };
+    connect(picker, &QCalendarWidget::clicked, this, pickDate);
+    connect(picker, &QCalendarWidget::activated, this, pickDate);
     m_next = calendarSymbolButton(QStringLiteral("chevron.right"), QStringLiteral("inspector.calendar.next"), this);
     m_today = calendarButton(InspectorLocalization::phrase(QT_TRANSLATE_NOOP("Kit", "今天")),
                              QStringLiteral("inspector.calendar.today"), this);
@@ -112,6 +212,7 @@
         button->setMaximumWidth(36);
     navigation->addWidget(m_previous);
     navigation->addWidget(m_title);
+    navigation->addWidget(jump);
     navigation->addWidget(m_next);
     navigation->addWidget(m_today);
     navigation->addStretch(1);
@@ -129,8 +230,12 @@
 
 void CalendarConfigurationEditor::show(const QString &groupId)
 {
+    const std::optional<CalendarBlockConfiguration> config = calendarConfigurationOf(m_space, groupId);
+    auto *jump = findChild<QPushButton *>(jumpButtonName);
+    // A pick goes to the group shown at that moment, so a picker opened for another group closes.
+    if (!config || groupId != m_groupId)
+        jump->menu()->hide();
     m_groupId = groupId;
-    const std::optional<CalendarBlockConfiguration> config = calendarConfigurationOf(m_space, groupId);
     setVisible(config.has_value());
     if (!config)
         return;
@@ -148,6 +253,8 @@
     for (QAbstractButton *button : {m_week, m_month})
         button->setStyleSheet(picked);
     m_title->setText(CalendarTitles::title(*config));
+    // The jump button shows only an arrow; a screen reader gets the range it opens on.
+    jump->setAccessibleName(m_title->text());
     const std::optional<QString> refusal = m_space.editGate().orderChangeAvailability().reason();
     // Disabling the editor disables all buttons in it. The refusal's reason becomes the tooltip,
     // and an empty string clears an earlier one once the gate allows changes again.
@@ -162,11 +269,7 @@
     const std::optional<CalendarBlockConfiguration> config = calendarConfigurationOf(m_space, m_groupId);
     if (!config)
         return;
-    // "Today" is the space's clock's date in the local time zone.
-    const std::shared_ptr<Clock> &clock = m_space.context().services().clock;
-    // The services may hold no clock; the date then comes from `CalendarDay`'s own default.
-    const CalendarDay today = clock ? CalendarDay::today(*clock) : CalendarDay::today();
-    m_space.blockEditing().setCalendarConfiguration(m_groupId, config->navigated(step, today));
+    m_space.blockEditing().setCalendarConfiguration(m_groupId, config->navigated(step, todayIn(m_space)));
 }
 
 void CalendarConfigurationEditor::pickMode(bool week)
